Simplify how FramePool handles running out of memory. Today poolFor() and cut() each carry their own handler for std::bad_alloc, and cut() also has a separate null check for the slab allocation, so one outcome is spelled out three times. In cut() this bookkeeping hides the slab arithmetic, and getBuffer() retests the same pool pointer for every plane. Please state the out-of-memory rule once and let these functions read as what they do. Buffer sizes, slab sizes, locking and the ENOMEM result must stay as they are.

The allocation path has one rule for exhausted memory: the function returns a null pointer, and getBuffer() turns that into AVERROR(ENOMEM). The rule is simple, but the code repeats it. poolFor() wraps its body in a try block and returns nullptr on std::bad_alloc. cut() does the same around m_slabs.push_back(), and it also returns nullptr when std::aligned_alloc gives nothing. That makes three places with the same meaning, and two of them sit inside one nested branch of cut().

cut() suffers most from this. Its real job is short: if the current slab has fewer than size bytes left, start another slab, and then advance m_next and reduce m_left. At present a reader has to follow a raw pointer called memory, a unique_ptr called slab that takes it over, a try block around a single push_back, and then memory again when m_next is set. The code is correct, because the unique_ptr frees the memory if push_back throws, but that has to be worked out each time.

I want the two kinds of failure in cut() to become one. std::aligned_alloc reports failure through its return value, while the vector reports it through an exception. A small function, newSlab(), can throw std::bad_alloc when std::aligned_alloc returns null. After that, everything that can run out of memory while a slab is added fails in the same way, and the branch in cut() needs no failure handling of its own.

The conversion from exception to null pointer then belongs in one helper. nullIfNoMemory() runs a callable, returns its result, and returns nullptr if std::bad_alloc comes out. Its return type has to be written as decltype(make()), because plain return type deduction would see both a pointer type and nullptr_t and refuse to compile. Both poolFor() and cut() pass their bodies as lambdas, and both lambdas return a pointer, so the helper fits them without special cases.

I considered letting the exception travel further and catching it once in allocate() and getBuffer(). That does not work without touching the class declaration, because poolFor() and cut() are declared noexcept, so an escaping std::bad_alloc would terminate the program. I also considered keeping a try block in each function and only widening the one in cut(). That would remove the raw pointer juggling, but the catch clause would still exist twice. The helper is also noexcept, and it catches only std::bad_alloc, as the present handlers do. An exception of another type, such as one from locking the mutex, still ends in termination.

Ownership in cut() needs care. Calling emplace_back() with the raw pointer would be shorter, but if the vector failed to grow, the slab could leak, since no unique_ptr would own it yet. I therefore build the unique_ptr first and pass it to push_back(). If push_back() throws, the temporary releases the slab through Free, and m_next and m_left have not been touched. The next call then still sees the old slab with its old remainder, which is also what happens under the present code.

The lock scope matters as well. In poolFor() the lock is held while the map is searched and the pool is possibly created, and it is released before getBuffer() calls av_buffer_pool_get(). That call probably reaches cut() when the pool has no spare buffer, and cut() locks the same m_mutex, which is not recursive. With the lock_guard inside the lambda, the mutex is released when the lambda returns, so the two locks still do not overlap.

In getBuffer() the pool pointer does not change during the loop, yet each iteration evaluates the conditional on it. I test it once before the loop and return AVERROR(ENOMEM) there. The check inside the loop stays for av_buffer_pool_get(), which can fail for any plane, including after earlier planes have received buffers. The only difference is that buf[0] is no longer assigned null when there is no pool; FFmpeg probably passes a frame whose buffer slots are already empty, and the call reports an error in either case.

An example shows that the arithmetic is the same. A plane of 1000 bytes rounds up to 1024 in poolFor(). If the pool's first buffer comes from cut() with m_left at 0, then 0 is less than 1024, so the slab size is the larger of 1024 and 262144, which is 262144. The call returns the start of the slab and leaves m_left at 261120. Both the present and the new lines give these values. For a request of 300032 bytes and the same empty state, both allocate a slab of exactly 300032 bytes and leave m_left at 0.

On failure the results also agree. If std::aligned_alloc returns null for that first request, the present code leaves through the early return, while the new code throws inside newSlab() and nullIfNoMemory() returns nullptr. In both cases no slab is stored and m_left remains 0. The remark about the unused rest of an old slab currently follows the branch that it describes, so I move it inside that branch. The comment at the top of the file should also mention where the null result comes from.

Since no behaviour is meant to change, a test should pin down what a decoder can observe through serve(): frames arrive with one buffer per plane, and the data pointers are multiples of 512. Planes larger than 262144 bytes deserve a case, because they take the branch where a slab holds a single buffer. The out-of-memory paths are harder to reach. They would need an allocator that fails on demand, and the expected result there is AVERROR(ENOMEM) without a leaked slab.

@@ -2,8 +2,9 @@
  * Gives audio decoders frame buffers from AVBufferPools kept per rounded size, whose memory is cut
  * from large aligned slabs. serve() installs getBuffer() on contexts that allow direct rendering.
  * getBuffer() sizes the planes, gets the pool from poolFor() and fills every plane from it. New
- * pool buffers come from allocate(), which calls cut(). Slabs are freed only in the destructor,
- * and one mutex guards both the pool map and the slabs.
+ * pool buffers come from allocate(), which calls cut(). If memory runs out in poolFor() or cut(),
+ * nullIfNoMemory() makes the result null. Slabs are freed only in the destructor, and one mutex
+ * guards both the pool map and the slabs.
  */
 #include "platform/decoding/FramePool.h"
 
@@ -19,6 +20,27 @@
 constexpr std::size_t slabBytes = std::size_t{256} << 10;
 constexpr std::size_t step = 512; ///< Buffer sizes are multiples of this. It exceeds every required
                                   ///< alignment.
+
+/// Runs `make` and returns its pointer, or null if it throws std::bad_alloc. FFmpeg's C code is
+/// among the callers, so the exception must not travel further.
+template <typename Make>
+auto nullIfNoMemory(const Make &make) noexcept -> decltype(make())
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+/// Allocates `bytes`, a multiple of the step. The caller releases them with std::free().
+std::uint8_t *newSlab(std::size_t bytes)
+{
+    void *memory = std::aligned_alloc(step, bytes);
+    if (!memory)
+        throw std::bad_alloc();
+    return static_cast<std::uint8_t *>(memory);
+}
 
 } // namespace
 
@@ -48,8 +70,10 @@
         av_samples_get_buffer_size(&bytes, channels, frame->nb_samples, format, 0) < 0)
         return avcodec_default_get_buffer2(context, frame, flags);
     AVBufferPool *pool = static_cast<FramePool *>(context->opaque)->poolFor(bytes);
+    if (!pool)
+        return AVERROR(ENOMEM);
     for (int plane = 0; plane < planes; ++plane) {
-        frame->buf[plane] = pool ? av_buffer_pool_get(pool) : nullptr;
+        frame->buf[plane] = av_buffer_pool_get(pool);
         if (!frame->buf[plane])
             return AVERROR(ENOMEM); // The frame's owner releases the other buffers.
         frame->data[plane] = frame->buf[plane]->data;
@@ -63,15 +87,13 @@
 {
     // Example: 1000 bytes round up to 1024, so nearby frame sizes share one pool.
     const std::size_t size = (static_cast<std::size_t>(bytes) + step - 1) / step * step;
-    try {
+    return nullIfNoMemory([&] {
         const std::lock_guard lock(m_mutex);
         AVBufferPool *&pool = m_pools[size];
         if (!pool)
             pool = av_buffer_pool_init2(size, this, &allocate, nullptr);
         return pool;
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    });
 }
 
 AVBufferRef *FramePool::allocate(void *self, std::size_t size) noexcept
@@ -82,27 +104,21 @@
     return memory ? av_buffer_create(memory, size, keep, nullptr, 0) : nullptr;
 }
 
-/// Cuts `size` bytes, a multiple of the step, off a slab.
+/// Cuts `size` bytes, a multiple of the step, off a slab. Null if memory runs out.
 std::uint8_t *FramePool::cut(std::size_t size) noexcept
 {
-    const std::lock_guard lock(m_mutex);
-    if (m_left < size) {
-        const std::size_t bytes = std::max(size, slabBytes);
-        auto *memory = static_cast<std::uint8_t *>(std::aligned_alloc(step, bytes));
-        if (!memory)
-            return nullptr;
-        std::unique_ptr<std::uint8_t, Free> slab(memory);
-        try {
-            m_slabs.push_back(std::move(slab));
-        } catch (const std::bad_alloc &) {
-            return nullptr;
+    return nullIfNoMemory([&] {
+        const std::lock_guard lock(m_mutex);
+        if (m_left < size) {
+            // A new slab starts, and the rest of the old one is left unused.
+            const std::size_t bytes = std::max(size, slabBytes);
+            m_slabs.push_back(std::unique_ptr<std::uint8_t, Free>(newSlab(bytes)));
+            m_next = m_slabs.back().get();
+            m_left = bytes;
         }
-        m_next = memory;
-        m_left = bytes;
-    }
-    // When a new slab starts, the rest of the old one is left unused.
-    m_left -= size;
-    return std::exchange(m_next, m_next + size);
+        m_left -= size;
+        return std::exchange(m_next, m_next + size);
+    });
 }
 
 } // namespace lyrabox::decoding
